When another part of the program holds the sensor link while the Sensor Information window opens, the read gives up and every field stays "Unknown". The window neither says why nor offers a way to try again, and hiding and showing the same window does not help, because the failed attempt counts as the one read. The user cannot tell a busy link from a sensor that gave no answer. The window should say that the link was busy, let the user try again in place, and read again when it is next shown. Once a read has got the link, its text stays as today.

The problem starts in showEvent. It sets read_ to true before anything has been read, and then schedules a lambda that calls ReadSensorInformationExclusive inside RunLinkWork. That function returns a bool, which is false when the mutex stayed busy, but the lambda discards it. So an attempt that never reached the sensor is recorded in the same way as one that filled all the fields.

Take a poll that holds the mutex for longer than ReadSensorInformationExclusive is willing to wait. The function returns false and info keeps its defaults, which are "Unknown" for all seven members. The present code passes that to showInformation, so a sensor whose ID is "0012" is shown with the Sensor ID "Unknown". If the same dialog is hidden and shown again, read_ is true, showEvent returns early, and the field still says "Unknown" although the link may be free by then.

The cure is to let the returned value decide what read_ means. It should be true while a read is running, so that a showing in the middle of one starts no second read, and afterwards it should hold whether the link was had. With the same busy link, read_ then ends as false and the next showing reads again. If that read gets the mutex, Sensor ID becomes "0012", read_ stays true, and later showings keep the text as they do now.

Reading again on the next showing is not enough by itself, because the user would have to guess that reopening helps. I also want a short note in the window and a Retry button, both hidden until a read finds the link busy. Automatic repetition is the obvious alternative, but each attempt pauses the polling threads and RunLinkWork sets the wait cursor. A window left open next to a long operation would keep disturbing both, so one attempt per user action is the calmer choice.

The button needs care with its role. The standard Retry button of QDialogButtonBox has the accept role, and accepted is connected to QDialog::accept, so clicking it would close the window. I therefore add the button by text with ActionRole, which does not emit accepted. The Ok button keeps its object name and its connection.

Two triggers now need the same read, so it cannot stay an anonymous single shot inside showEvent. A new private method would be natural, but it would have to be declared in the class, and the change can stay inside this source file. A single-shot QTimer owned by the dialog does the job: the constructor connects its timeout to the read, the Retry button starts it, and showEvent finds it by object name and starts it. Its default interval is zero, so the read still runs from the event loop after the showing, as it does with QTimer::singleShot(0, ...). The lambda can also capture the note and the button directly, so no new members are needed.

RunLinkWork serves user-interface events while the work runs, so a second click on Retry could arrive in the middle of a read and nest another one. Disabling the button for the duration prevents that. A showing during the read is stopped by read_, which the lambda sets first. Before the timer fires, repeated starts only restart it: showing, hiding and showing the window again in quick succession still gives one read.

When the mutex is had but the sensor leaves some fields unanswered, the function has still had its turn on the link, and its contract ties false to the busy mutex only. I treat that as a completed read, as today: the fields that did not arrive say "Unknown" and the busy note stays hidden. This keeps the note truthful, since it appears only when the link really was busy. Failed exchanges with the sensor are probably reported to the user elsewhere, so the window does not need to repeat them.

The layout uses SetFixedSize, so the window follows its size hint. Hidden widgets take no room, which leaves the normal window at its present size, and it grows a little when the note appears. During a retry the note stays up and the button is only disabled, which avoids resizing the window twice in quick succession. Both disappear once a read gets the link. The comments that speak of a single read and of the first read's text also have to change, because they would no longer be true.

A test should hold the sync mutex, show the dialog, and check that the note and the Retry button become visible while Sensor ID stays "Unknown". After the mutex is released, a click on Retry should fill the fields, hide both widgets and leave the window open. A second case should hide and show the dialog instead of clicking. The main window test already waits for Sensor ID to leave "Unknown" and expects "0012", and that path still reads once after the window is shown.

@@ -1,9 +1,10 @@
 /*
- * Shows seven sensor fields in a form and fills them once, after the window first appears. The
- * constructor builds one label for each name in kFieldNames and keeps them in fields_ in the same
- * order. showEvent schedules a single read through RunLinkWork and ReadSensorInformationExclusive,
- * and showInformation copies the result into the labels by position. fieldText looks a label up by
- * its field name.
+ * Shows seven sensor fields in a form and fills them once, from the first read that gets the link.
+ * The constructor builds one label for each name in kFieldNames and keeps them in fields_ in the
+ * same order. It also sets up the read, which goes through RunLinkWork and
+ * ReadSensorInformationExclusive. showEvent starts the read, and so does the Retry button, which
+ * appears together with a note when the link stayed busy. showInformation copies the result into
+ * the labels by position. fieldText looks a label up by its field name.
  */
 #include "app/sensor_info_dialog.h"
 
@@ -22,6 +23,9 @@
 namespace {
 const char* const kFieldNames[] = {"Serial Number",    "Description", "Location", "Sensor ID",
                                    "Serial Interface", "DSP",         "FPGA"};
+
+// The object name by which showEvent finds the timer that runs the read.
+const char* const kReadTimerName = "readTimer";
 
 // A label without a buddy shows '&' as it is: the sensor's text needs no doubling here.
 QString Shown(const std::string& text) {
@@ -48,13 +52,42 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
+    // The standard Retry button has the accept role and would close the window.
+    auto* retry = buttons->addButton("Retry", QDialogButtonBox::ActionRole);
+    retry->setObjectName("retryButton");
+    retry->hide();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->addLayout(form);
+    auto* busy_note = new QLabel("The sensor link was busy, so nothing was read.");
+    busy_note->setObjectName("busyNote");
+    busy_note->hide();
+    layout->addWidget(busy_note);
     layout->addSpacing(10);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // One read of the sensor for each start of the timer.
+    auto* reader = new QTimer(this);
+    reader->setObjectName(kReadTimerName);
+    reader->setSingleShot(true);
+    connect(retry, &QPushButton::clicked, reader, [reader] { reader->start(); });
+    connect(reader, &QTimer::timeout, this, [this, busy_note, retry] {
+        // RunLinkWork keeps serving events: neither a showing nor a click may start a nested read.
+        read_ = true;
+        retry->setEnabled(false);
+        SensorInformation info;
+        bool got_link = false;
+        RunLinkWork([&] { got_link = ReadSensorInformationExclusive(app_, info); });
+        if (got_link)
+            showInformation(info);
+        // A read that found the link busy does not count.
+        read_ = got_link;
+        busy_note->setVisible(!got_link);
+        retry->setVisible(!got_link);
+        retry->setEnabled(true);
+    });
 }
 
 QString SensorInfoDialog::fieldText(const QString& name) const {
@@ -67,16 +100,12 @@
 
 void SensorInfoDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // read_ makes any later showing, after a hide, keep the text from the first read.
+    // read_ is true while a read runs and after one that got the link, whose text any later
+    // showing keeps. After a read that found the link busy, the next showing reads again.
     if (read_)
         return;
-    read_ = true;
     // Read once the window is on screen, so the user sees "Unknown" while the sensor answers.
-    QTimer::singleShot(0, this, [this] {
-        SensorInformation info;
-        RunLinkWork([&] { ReadSensorInformationExclusive(app_, info); });
-        showInformation(info);
-    });
+    findChild<QTimer*>(kReadTimerName)->start();
 }
 
 void SensorInfoDialog::showInformation(const SensorInformation& info) {
